A WAVE file with a damaged format chunk can pass through WavHeader::Read and come back with a wrong answer instead of an error. A sample rate too large for the header's int turns negative, and the clip then reports zero seconds. A frame size too small for the stated channels and bits, or one that the channels cannot share evenly, gives a wrong frame count. These files should raise InvalidDataError naming the source and the offending numbers, so that bad assets are caught at load. Sound files, unsupported formats and the present error texts must stay as they are.

Before it counts frames, Read asks of channels, rate and blockAlign only whether any is zero. Any other numbers in the format chunk are trusted, even when they cannot be true together. The result is a WavHeader that looks valid but carries a wrong rate or a wrong length. The documented contract is that a WAVE file with a format no player can play is an InvalidDataError, so damage of this kind belongs with the errors and not with the answers.

The rate is the plainest case. It is read as a uint32_t, but header.rate is an int and is filled by int(rate). A stored rate of 4294967295 is not zero, so it passes the present check and becomes -1. WavHeader::seconds() returns 0.0 for any rate that is not positive, so such a clip claims to have no length, although its frames are counted. With the new check the same file throws, and the message ends with "the WAVE format's rate of 4294967295 is too high".

The frame size is the subtler case. The frame count is present / blockAlign, so an error in blockAlign goes straight into the length. Take 16-bit stereo with 400 bytes of data: the right blockAlign is 4, which gives 100 frames. If the field holds 2, the present lines return 200 frames, twice the true length. If it holds 3, they return 133. Under the new lines both files throw, because two channels of 16 bits need at least 4 bytes, and 3 bytes cannot be split evenly between two channels.

To see this, Read has to keep the bits per sample, which it does not read today. The field sits at offset 14 of the format chunk, right after blockAlign, and the existing demand for at least 16 bytes already covers it. I round the bits up to whole bytes, so a 12-bit sample needs 2 bytes and a 20-bit one needs 3. A plain bits / 8 would ask too little for such depths.

I considered ignoring blockAlign and working out the frame size from channels and bits instead. That would silently pick one of two contradicting fields, and nothing in the chunk says which of them is damaged. It would also miscount files that store a sample in a wider slot, for example 24 bits in 4 bytes, where blockAlign is the right number to divide by. For the same reason I demand only that the frame is large enough and evenly shared, not that it matches the bits exactly. Stereo with 24 bits and a blockAlign of 8 is therefore still counted at 8 bytes a frame.

The order of the checks matters. The test for a fixed-frame tag stays ahead of the new one, because a compressed format may state a block size that has nothing to do with its bits per sample. The tests expect an ADPCM file to give no value, and it must go on doing so rather than throw. The zero check also has to come first among the number checks: it keeps its present text, and it guarantees that dividing by channels is safe.

I put the checks in one small function beside FixedFrameFormat that returns the complaint, or an empty string when the numbers agree. Read then passes a complaint to fail, which adds the source name and throws InvalidDataError as for the other faults. AudioClip calls Read with its source name, so the message should point at the asset. I still have to check that the clip code lets this exception through as it does for the existing ones.

Tests should pin down 16-bit stereo with a blockAlign of 2 and of 3, each with its exact message, since error texts are compared verbatim. For the rate, 2147483647 should still be accepted, while 2147483648 should throw. On the accepting side, a 12-bit mono file with 2-byte frames and a 24-bit stereo file with 8-byte frames should keep their frame counts. A zero channel count should still give the old text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/Errors.h"
 
@@ -21,6 +22,24 @@
 
 bool FixedFrameFormat(uint16_t tag) { return tag == kPcm || tag == kFloat || tag == kALaw || tag == kMuLaw; }
 
+// What is wrong with the numbers of a fixed-frame format; empty when they agree with each other.
+// Only for those formats: the blocks of a compressed one do not follow from its bits per sample.
+std::string FormatFlaw(uint16_t channels, uint32_t rate, uint16_t blockAlign, uint16_t bits) {
+  if (channels == 0 || rate == 0 || blockAlign == 0)
+    return "the WAVE format has no channels, rate or frame size";
+  // The file stores the rate unsigned, WavHeader keeps an int: a higher one would turn negative.
+  if (rate > uint32_t(std::numeric_limits<int>::max()))
+    return "the WAVE format's rate of " + std::to_string(rate) + " is too high";
+  // A frame holds one sample of each channel, all of the same whole number of bytes: 12 bits take
+  // 2 bytes. A sample may have more room than it needs, such as 24 bits in 4 bytes, but not less.
+  const int sampleBytes = (bits + 7) / 8;
+  if (blockAlign % channels != 0 || blockAlign / channels < sampleBytes) {
+    return "the WAVE format puts " + std::to_string(channels) + " channels of " + std::to_string(bits) +
+           " bits in a frame of " + std::to_string(blockAlign) + " bytes";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<WavHeader> WavHeader::Read(std::span<const uint8_t> bytes, const std::string& sourceName) {
@@ -31,7 +50,7 @@
     throw InvalidDataError("[Audio] " + sourceName + ": " + what);
   };
   bool haveFormat = false;
-  uint16_t tag = 0, channels = 0, blockAlign = 0;
+  uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0;
   size_t at = 12;
   // Chunks: a four-letter id, a 32-bit size, the body, padded to an even length.
@@ -48,16 +67,18 @@
       channels = U16(f + 2);
       rate = U32(f + 4);
       blockAlign = U16(f + 12);
+      bits = U16(f + 14);
       // The extensible header names the real format in the first two bytes of its sub-format.
       if (tag == kExtensible) tag = present >= 26 ? U16(f + 24) : 0;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (!haveFormat) return fail("the WAVE data chunk comes before its format chunk");
       if (!FixedFrameFormat(tag)) return std::nullopt;
-      if (channels == 0 || rate == 0 || blockAlign == 0)
-        return fail("the WAVE format has no channels, rate or frame size");
+      // A wrong rate or frame size would give a wrong length, so the numbers are checked first.
+      const std::string flaw = FormatFlaw(channels, rate, blockAlign, bits);
+      if (!flaw.empty()) return fail(flaw);
       WavHeader header;
-      header.rate = int(rate);
+      header.rate = int(rate);  // fits, or FormatFlaw would have complained
       header.channels = channels;
       // Leftover bytes are dropped: 1002 bytes at 4 a frame make 250 frames.
       header.frames = int64_t(present / blockAlign);
